A demonstration's made-up computer always passes its preflight probes: it is plugged in, runs no browser and can read its home. Whoever presents the program therefore cannot make those probes report a problem without a real migration on a badly prepared machine.

Let the presenter ask for such problems through the environment variable `ZUVO_DEMO_CONDITIONS`, a comma-separated list of `battery`, `browser` and `unreadable-home`, in any order and letter case. A word that is none of these should be reported as a warning and otherwise ignored. With the variable unset or empty, the demonstration must stay as it is today.

The `PreflightChecker` of a demonstration is built from four probes, and each returns a constant. The first gives the made-up home, the second returns `true` for being plugged in, the third returns an empty `QStringList` of running browsers, and the last returns `true` for any path it is asked to read. The comment above them says the same: the computer is plugged in, runs no browser and reads its home. Nothing a presenter does can alter those answers.

That is a sensible default, but it hides part of the program. The preflight checks exist to tell a user about a laptop on battery, an open browser or a home that cannot be read, and a demonstration is the natural place to show that. Today the only way to see it is a real migration on a machine that is really in that state, which is what a demonstration is meant to spare people.

The need is therefore an input that reaches these probes. The signatures of `Demonstration::make` and `Demonstration::services` take only the migration's session, and the welcome step asks for a demonstration without any parameters. Passing options as arguments would mean changing the public interface and everything between the welcome step and here. An environment variable needs none of that. It suits a presenter, who prepares the start of the program in advance, and ordinary users do not come across it.

I considered reading the real machine's state instead, so that unplugging the laptop on stage would show the warning. That contradicts the purpose of these services, which are meant to reach nothing of this machine, and it would make demonstrations unpredictable. A variable set on purpose keeps the story made up: the program reads a request from its own environment and still inspects neither the power supply, nor the running programs, nor a home folder.

I keep the three states in a small `Conditions` struct whose members all default to `false`, so a default-constructed value describes the computer of today. A table, `kConditionWords`, pairs each accepted word with a pointer to its member. The parser then has a single lookup instead of a chain of comparisons, and a later condition needs one member and one row before a probe can use it.

`conditionsNamed` takes the list as a `QString` and does not read the environment itself, so the parsing depends only on its argument. It splits at commas, trims each entry and skips entries that are empty after trimming. An unset variable gives an empty string from `qEnvironmentVariable`, which splits into one empty entry and yields the defaults. A trailing comma or a space after a comma does no harm, and a repeated word just sets the same member again.

Unknown words need a decision. Refusing to start a demonstration over a typing mistake would be the worst result in front of an audience, while silence would leave the presenter wondering why no warning appears. I report the word with `qWarning` and go on with the remaining entries. For `batery,browser` the message is `ZUVO_DEMO_CONDITIONS: unknown condition "batery"`, and the browser condition still applies.

Two inputs show the difference. With the variable unset, the last three probes return `true`, an empty list and `true` under the present lines, and they return the same under the new ones. With ` Battery,browser` the present lines still return `true`, an empty list and `true`, because nothing reads the variable. The new lines trim the first entry and match it regardless of case, so the probes return `false`, a list holding `Web Browser`, and `true`.

The browser probe returns names, so the condition has to supply one. I use the neutral `Web Browser`, because the story has no reason to single out a real product. The checker probably only displays these strings, but it still has to be checked that it does not match them against a list of browsers it knows. If it does, the name has to be one that it accepts.

The variable is read once, when the services are built, and the lambdas capture the resulting values by copy. The conditions therefore hold for the whole life of that demonstration, and checking again gives the same answers, as a constant probe does today. The consequence is that a problem asked for cannot be solved during the demonstration. If the checker treats an unreadable home as a reason to stop rather than as a warning, the presenter cannot go past that point with `unreadable-home` set. I accept this, since the word is asked for explicitly and each condition can be chosen separately.

The home probe stays as it is: even with `unreadable-home` the computer still has a home at the same place, and only the reading probe says no. The comment above the checker must change, because it states the favourable answers as a fact. It should say that they hold unless the presenter asked for something else. The new code also needs the standard headers for `std::find_if` and `std::begin`, and I include the Qt headers for `QStringList` and for the environment and warning functions directly instead of relying on others to bring them in.

A test should set the variable, build a demonstration's services and run their preflight checker. It should pin down that an unset variable gives the clean result, that each word changes only its own finding, and that the three words together change all three. Mixed case, surrounding spaces and a trailing comma deserve one case, and an unknown word beside a known one deserves another that expects the warning and the known condition. Each test must clear the variable afterwards, because the environment is shared by the whole process and a leftover value would affect later demonstrations in the same run.

@@ -9,11 +9,43 @@
 #include "Transfer/Accounts/LocalAccountScan.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zuvo {
 
 namespace demonstration {
 namespace {
+
+// How the made-up computer stands when the preflight looks at it: ready, unless whoever presents
+// the demonstration asks for less.
+struct Conditions {
+    // It runs on its battery.
+    bool onBattery = false;
+    // A browser is open.
+    bool browserRunning = false;
+    // Its home cannot be read.
+    bool homeUnreadable = false;
+};
+
+// The environment variable that lists the conditions to show, separated by commas; unset or
+// empty: none.
+constexpr const char* kConditionsVariable = "ZUVO_DEMO_CONDITIONS";
+
+// A word of that list, and the condition it asks for.
+struct ConditionWord {
+    const char* word;
+    bool Conditions::*condition;
+};
+
+constexpr ConditionWord kConditionWords[] = {
+    {"battery", &Conditions::onBattery},
+    {"browser", &Conditions::browserRunning},
+    {"unreadable-home", &Conditions::homeUnreadable},
+};
 
 // A network on which nothing is announced, found or resolved.
 class Nowhere : public DiscoveryBackend {
@@ -35,6 +67,29 @@
     NetworkInterface describeInterface(std::uint32_t) const override { return {}; }
 };
 
+// The conditions that `list` names, in any order and letter case. A word that names none is
+// warned of and passed over: a typing mistake keeps no demonstration from starting.
+Conditions conditionsNamed(const QString& list)
+{
+    Conditions conditions;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto known = std::find_if(
+            std::begin(kConditionWords), std::end(kConditionWords), [&word](const ConditionWord& candidate) {
+                return word.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kConditionWords)) {
+            qWarning("%s: unknown condition \"%s\"", kConditionsVariable, qUtf8Printable(word));
+            continue;
+        }
+        conditions.*(known->condition) = true;
+    }
+    return conditions;
+}
+
 } // namespace
 } // namespace demonstration
 
@@ -53,6 +108,9 @@
     const AppServices& real = migration.services();
     Clock& clock = *real.clock;
     const QString home = DemoAccountListing::sourceHome();
+    // Read once: they hold for the whole demonstration.
+    const demonstration::Conditions conditions =
+        demonstration::conditionsNamed(qEnvironmentVariable(demonstration::kConditionsVariable));
 
     AppServices services;
     services.clock = &clock;
@@ -97,12 +155,16 @@
     services.engToolsDetector = std::make_unique<EngineeringToolsDetector>(EngineeringToolsEnvironment{});
     services.engToolsPlan = std::make_unique<EngineeringMigrationPlan>();
     services.spaceValidator = std::make_unique<SpaceValidator>();
-    // The made-up computer is plugged in, runs no browser and reads its home.
+    // The made-up computer is plugged in, runs no browser and reads its home, except for what
+    // the presenter's conditions say otherwise.
+    QStringList browsers;
+    if (conditions.browserRunning)
+        browsers.append(QStringLiteral("Web Browser"));
     services.preflightChecker = std::make_unique<PreflightChecker>(PreflightChecker::Probes{
         [home] { return home; },
-        [] { return true; },
-        [] { return QStringList{}; },
-        [](const QString&) { return true; },
+        [conditions] { return !conditions.onBattery; },
+        [browsers] { return browsers; },
+        [conditions](const QString&) { return !conditions.homeUnreadable; },
     });
     services.destinationSafetyCheck = [](const QString&) { return DemoAccountListing::safety(); };
     return services;
